The kernel tests compute pixels for colour kernels only, and only with a plain number as the parameter. A warp kernel is resolved from its text but never applied, and no CIVector ever reaches a routine. A mistake in the warp coordinates or in the layout of vector parameters would therefore go unnoticed.

We want tests that draw with a warp kernel and check where the pixels land, and that check the order in which float, vec2, vec3 and vec4 arguments arrive. Wrong arguments for these cases, and registrations whose kind does not fit the routine, should be checked as well.

The drawing test in this file applies testGain to a 4 by 3 image and checks that the colours double. That covers one image argument, one float and a colour kernel. For warp kernels the tests stop at the lookup, so a CIWarpKernel object is created but never asked for a picture. The lookup can therefore be right while the drawing is wrong, and no check here would notice.

The second gap is the parameter block. CIKernelLibrary.h says that non-image arguments are flattened in declaration order, with one float for a float, two for a vec2, three for a vec3 and four for a vec4. With testGain the block holds a single number, so it cannot reveal a wrong order or stray padding. Vectors are passed as CIVector objects, and that conversion is not exercised here at all.

My first thought for the warp case is to draw with testShift, which is registered already. Its kernel text suggests a subtraction from destCoord(), but the header comment of this file says that kernel bodies never compute the pixels. A test that relied on the direction of testShift would rest on a body that nobody executes. I prefer routines whose code stands next to the expectations, so this file registers two kernels of its own through the LM_REGISTER macros.

The names must not collide with anything else in the test program, because the library is process-wide and refuses a name that is taken. I give both the prefix kernelTest, which is unlikely to be used elsewhere. The header comment says which kernels the tests depend on, so it has to mention that this file contributes these two itself.

For the warp routine I choose a half turn about the centre of the image, with the size passed as a vec2. A pure shift moves every pixel by the same amount and tends to hide mistakes at the edges. An identity would pass even if the routine were ignored. The half turn moves both axes and uses both components of the vector, so exchanged coordinates, exchanged components and a wrong row start each give different colours.

Here is one pixel worked through. For output pixel (1, 1) and size (4, 3) the routine writes 4 − 1.5 = 2.5 and 3 − 1.5 = 1.5, which is the centre of source pixel (2, 1). The gradient holds red 0.2 and green 0.2 there. If the engine passed x as 0 for a row that starts at 1, the first coordinate would be 3.5 and red would come out as 0.3. Under the present tests neither outcome is looked at, because nothing is drawn through a warp kernel.

To make the row start matter, I render only the rectangle from (1, 1) with size 3 by 2 instead of the whole extent. The routine then probably gets a start other than zero, although the engine is free to choose its tiles. The expected pixels hold either way, since they follow from the position of each pixel and not from how the work is divided.

Sampling is linear, and every point the routine names is the exact centre of a source pixel, so the neighbours should have no weight. I still compare with a tolerance of 1e-5, because interpolation may round where a plain multiplication would not. The region callback returns the full source extent. That is always sufficient for a half turn, and it keeps the test away from the separate question of how tight a region may be.

CIKernel.h documents a second way to apply a warp kernel: the base class call, where the image is the first element of the argument list. I put both calls through the same pixel checks, and I fetch the base object with kernelWithName. That also covers the lookup without a text, at the cost of one extra line or so, and it pins that the two calls agree on the result.

For the parameter layout I use a colour kernel that shows the block itself: column n of a ten pixel wide image gets the n-th float in red. The arguments are sixteenths from 0.0625 to 0.625, all exactly representable, so column x must show 0.0625 times (x + 1). Column 3, for instance, shows 0.25, the first component of the vec3.

A likely mistake in such a layout is padding the vec3 to four floats. Column 6 would then show the padding instead of 0.4375, and column 7 would show 0.4375 instead of 0.5. The test separates these cases without knowing anything about the internals. Green is copied from the source image, which also shows that the image argument is delivered as a pixel run and takes no room among the parameters. The routine guards its index, so a column outside the ten floats reads nothing.

Refused arguments belong to the same subject. CIKernel.h says that a wrong count or kind yields nullptr and an error. For the warp kernel I check a missing vector, and an image where the vector belongs, each with a fresh NSError so that the second check cannot pass on the first one's code. For testGain I add the reverse of the vector case, a two-component CIVector where the float belongs. I leave a vector of the wrong length alone, because the headers do not say whether it is refused or filled with zeros.

The registration test only feeds registerColorKernel. The same rule about the kind holds for the warp and general calls, so I add a colour declaration offered as warp, and a warp declaration offered as general and as colour. CISamplerView is only forward declared in CIKernelLibrary.h, but a routine that takes a pointer and never reads through it needs no more than that. I also check that a refused declaration leaves no routine behind under its name, because a refusal that still stored the entry would let a later text resolve to it.

The 4 by 3 gradient is now needed by two tests, so it moves into a small helper with the same values, and the testGain expectations remain valid as they are. Nothing outside the tests has to change, and no present check is loosened. What remains to be confirmed when the tests run is that static registration in this file happens before the first lookup, which is how the macros are meant to be used.

@@ -3,8 +3,9 @@
  * declarations and derives a kernel's kind from its return type and arguments; the lookup then
  * pairs a declaration with a routine registered under that name and signature, so kernel bodies
  * are never what computes the pixels. The tests rely on testGain, testShift and testBox being
- * registered before they run. Failures are reported through empty or null results together with an
- * error, not by exceptions.
+ * registered before they run; kernelTestTurn and kernelTestColumns are registered by this file
+ * itself. Failures are reported through empty or null results together with an error, not by
+ * exceptions.
  */
 #include "platform/coreimage/CIKernel.h"
 #include "platform/coreimage/CIKernelParser.h"
@@ -15,6 +16,43 @@
 #include <gtest/gtest.h>
 
 using citest::Pixel;
+
+namespace {
+
+// Turns an image of the given size by half a turn about its centre. Both axes move, so exchanged
+// coordinates, exchanged vector components or a wrong row start all change the picture.
+void turnRoutine(float* __restrict coords, const float* __restrict params, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        coords[2 * i] = params[0] - (x + i + 0.5f);
+        coords[2 * i + 1] = params[1] - (y + 0.5f);
+    }
+}
+
+// Makes the parameter block visible: red in column n is the n-th of its ten floats. Green comes
+// from the source image.
+void columnsRoutine(float* __restrict dst, const float* const* __restrict src, const float* __restrict params,
+                    int count, int x, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const int column = x + i;
+        dst[4 * i] = column >= 0 && column < 10 ? params[column] : 0.f;
+        dst[4 * i + 1] = src[0][4 * i + 1];
+        dst[4 * i + 2] = 0.f;
+        dst[4 * i + 3] = 1.f;
+    }
+}
+
+// Opaque, 4 x 3; red tells the column and green the row.
+CIImagePtr gradientImage()
+{
+    return citest::floatImage(4, 3, [](int x, int y) { return Pixel{0.1f * x, 0.2f * y, 0.5f, 1.f}; });
+}
+
+} // namespace
+
+LM_REGISTER_WARP_KERNEL("kernel vec2 kernelTestTurn(vec2 size)", turnRoutine);
+LM_REGISTER_COLOR_KERNEL("kernel vec4 kernelTestColumns(__sample s, float a, vec2 b, vec3 c, vec4 d)", columnsRoutine);
 
 TEST(CIKernelParser, ReadsDeclarationsAndSkipsBodiesCommentsAndHelpers)
 {
@@ -121,7 +159,7 @@
     // The body is empty, so the doubling checked below can only come from the registered routine.
     const auto gain = CIColorKernel::kernelWithString(QStringLiteral("kernel vec4 testGain(__sample s, float g) {}"));
     ASSERT_TRUE(gain);
-    const CIImagePtr source = citest::floatImage(4, 3, [](int x, int y) { return Pixel{0.1f * x, 0.2f * y, 0.5f, 1.f}; });
+    const CIImagePtr source = gradientImage();
     NSError error;
     // One argument is given where the declaration has two.
     EXPECT_EQ(gain->applyWithExtent(source->extent(), {variantFromObject(source)}, &error), nullptr);
@@ -129,6 +167,9 @@
     // The count is right, but a number stands where the image belongs. No error object is passed,
     // which must be allowed.
     EXPECT_EQ(gain->applyWithExtent(source->extent(), {QVariant(2.0), QVariant(2.0)}), nullptr);
+    // A vector does not pass for a number either.
+    const QVariant pair = variantFromObject(CIVector::vectorWithX(2.0, 2.0));
+    EXPECT_EQ(gain->applyWithExtent(source->extent(), {variantFromObject(source), pair}), nullptr);
 
     const CIImagePtr out = gain->applyWithExtent(source->extent(), {variantFromObject(source), QVariant(2.0)});
     ASSERT_TRUE(out);
@@ -144,6 +185,62 @@
         }
 }
 
+TEST(CIKernel, WarpKernelsMoveThePixels)
+{
+    const auto turn = CIWarpKernel::kernelWithString(QStringLiteral("kernel vec2 kernelTestTurn(vec2 size) {}"));
+    ASSERT_TRUE(turn);
+    const CIKernelPtr byName = CIKernel::kernelWithName(QStringLiteral("kernelTestTurn"));
+    ASSERT_TRUE(byName);
+    const CIImagePtr source = gradientImage();
+    const CGRect extent = source->extent();
+    const CIKernelROICallback whole = [extent](int, CGRect) { return extent; };
+    const QVariant size = variantFromObject(CIVector::vectorWithX(4.0, 3.0));
+
+    // The vector is missing, then an image stands in its place.
+    NSError missing;
+    EXPECT_EQ(turn->applyWithExtent(extent, whole, source, {}, &missing), nullptr);
+    EXPECT_EQ(missing.code(), CIKernelErrorBadArguments);
+    NSError wrongKind;
+    EXPECT_EQ(turn->applyWithExtent(extent, whole, source, {variantFromObject(source)}, &wrongKind), nullptr);
+    EXPECT_EQ(wrongKind.code(), CIKernelErrorBadArguments);
+
+    // The general form of the call takes the image as the first argument and draws the same. Only a
+    // part is rendered, away from the origin, so that the position given to the routine matters.
+    for (const CIImagePtr& out : {turn->applyWithExtent(extent, whole, source, {size}),
+                                  byName->applyWithExtent(extent, whole, {variantFromObject(source), size})}) {
+        ASSERT_TRUE(out);
+        const auto pixels = citest::renderFloat(*citest::plainContext(), out, CGRectMake(1, 1, 3, 2));
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 4; ++x) {
+                const Pixel p = pixels.at(x, y);
+                EXPECT_NEAR(p[0], 0.1f * (3 - x), 1e-5);
+                EXPECT_NEAR(p[1], 0.2f * (2 - y), 1e-5);
+                EXPECT_NEAR(p[2], 0.5f, 1e-5);
+                EXPECT_NEAR(p[3], 1.0f, 1e-5);
+            }
+    }
+}
+
+TEST(CIKernel, PassesNumbersAndVectorsInDeclarationOrder)
+{
+    const auto columns = CIColorKernel::kernelWithString(
+        QStringLiteral("kernel vec4 kernelTestColumns(__sample s, float a, vec2 b, vec3 c, vec4 d) {}"));
+    ASSERT_TRUE(columns);
+    const CIImagePtr source = citest::floatImage(10, 1, [](int, int) { return Pixel{0.f, 0.5f, 0.f, 1.f}; });
+    // Sixteenths, counted up through all four arguments.
+    const CIImagePtr out = columns->applyWithExtent(
+        source->extent(), {variantFromObject(source), QVariant(0.0625),
+                           variantFromObject(CIVector::vectorWithX(0.125, 0.1875)),
+                           variantFromObject(CIVector::vectorWithX(0.25, 0.3125, 0.375)),
+                           variantFromObject(CIVector::vectorWithX(0.4375, 0.5, 0.5625, 0.625))});
+    ASSERT_TRUE(out);
+    const auto pixels = citest::renderFloat(*citest::plainContext(), out, source->extent());
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_FLOAT_EQ(pixels.at(x, 0)[0], 0.0625f * (x + 1)) << x;
+        EXPECT_FLOAT_EQ(pixels.at(x, 0)[1], 0.5f) << x;
+    }
+}
+
 TEST(CIKernelLibrary, RefusesBadRegistrations)
 {
     // Does nothing; it only has to have the parameter list that registration expects, as the
@@ -155,5 +252,14 @@
     // The text is well formed, but its sampler argument makes it a general kernel, which cannot be
     // registered as a colour kernel.
     EXPECT_FALSE(CIKernelLibrary::registerColorKernel(QStringLiteral("kernel vec4 generalOne(sampler s)"), routine));
+    // The kind has to fit the routine for the other registrations too.
+    auto warp = [](float* __restrict, const float* __restrict, int, int, int) {};
+    auto general = [](float* __restrict, const CISamplerView* __restrict, const float* __restrict, int, int, int) {};
+    EXPECT_FALSE(CIKernelLibrary::registerColorKernel(QStringLiteral("kernel vec2 warpOne(float k)"), routine));
+    EXPECT_FALSE(CIKernelLibrary::registerWarpKernel(QStringLiteral("kernel vec4 colourOne(__sample s)"), warp));
+    EXPECT_FALSE(CIKernelLibrary::registerGeneralKernel(QStringLiteral("kernel vec2 warpTwo(float k)"), general));
+    // A refused declaration leaves nothing behind under its name.
+    for (const char* name : {"broken", "generalOne", "warpOne", "colourOne", "warpTwo"})
+        EXPECT_TRUE(CIKernelLibrary::routineNamed(QString::fromLatin1(name)) == nullptr) << name;
     EXPECT_TRUE(CIKernelLibrary::routineNamed(QStringLiteral("testBox")) != nullptr);
 }
